The progress rule that the EngineHooks tests register themselves always lets the statement go on, so they never show directly that one rule can stop a statement while others are registered beside it. Please cover that: a rule that asks for a stop must interrupt the statement whether it is the newest or not, and once it is let go the same statement must finish again. The statement deadline depends on this.

countProgress adds one to calls and returns 0, and to the engine 0 means that the statement may go on. A test that registers this rule can show that a progress rule is heard, but not that its answer has any effect. If the code that asks several progress rules in turn dropped their answers, or kept just the last one, the call counts would look the same. EngineHooks promises that any progress rule answering non-zero interrupts the statement, and StatementDeadline holds a progress registration to stop statements that run too long, so the answer deserves a check of its own.

I want a second progress rule that counts its call and then returns 1. It can call countProgress for the counting, so both rules work on the same Counted context. A flag on Counted that selects the answer would also work, but a separate function leaves countProgress as it is and makes the stopping rule easy to spot where it is registered. I do not go through the statement deadline for this, because that would bring in a time limit, while a rule that always answers 1 stops the statement the first time it is asked.

The order of registration matters most. With a counting rule already in place, I register the stopping rule and run the statement, so the stopping rule is the newest. Then I register another counting rule and run the statement again, so the stopping rule sits between two rules that answer 0. An implementation that trusts just the oldest or just the newest answer fails at least one of these runs. I leave the counting rule's calls unchecked during the interrupted runs, because the remaining rules may or may not be asked once one has answered non-zero, and the contract does not say which.

The statement has to be long enough for a rule registered with 10 steps to be asked. Five copies of an eight-row table joined without a condition give 32768 combinations, which is ample and still quick. With the counting rule alone, the run returns SQLITE_OK. With interruptProgress registered as well, it returns SQLITE_INTERRUPT. I use sqlite3_exec both for the setup and for the runs, since it executes every statement of the setup text and hands back the result code of the run, which is exactly what has to be compared.

The end of the registration needs a check too. When the inner scope closes, the stopping rule and the newer counting rule are both let go. The same statement must then return SQLITE_OK, stopping.calls must stay where it was, and the older counting rule must still gain calls. That shows that the interruption leaves nothing behind on the connection and that the remaining rule keeps its place. Only the tests need to change, because the behaviour is already what the interface promises.

@@ -38,6 +38,13 @@
 {
     ++static_cast<Counted *>(context)->calls;
     return 0;
+}
+
+// Counts as countProgress does, and answers that the statement is to stop.
+int interruptProgress(void *context)
+{
+    countProgress(context);
+    return 1;
 }
 
 int countTrace(unsigned, void *context, void *, void *)
@@ -102,6 +109,38 @@
     sqlite3_close(db);
 }
 
+// One progress rule is enough to stop a statement, whatever the rules before and after it answer.
+TEST(EngineHooks, AnyProgressRuleInterruptsTheStatementWhileItIsRegistered)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const char *rows = "CREATE TABLE n (i); INSERT INTO n VALUES (1), (2), (3), (4), (5), (6), (7), (8)";
+    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto walk = [db] {
+        return sqlite3_exec(db, "SELECT count(*) FROM n a, n b, n c, n d, n e", nullptr, nullptr, nullptr);
+    };
+    db::EngineHooks &hooks = db::EngineHooks::of(db);
+
+    Counted counting;
+    Counted stopping;
+    const db::EngineHooks::Registration older = hooks.progress(10, &countProgress, &counting);
+    EXPECT_EQ(walk(), SQLITE_OK);
+    {
+        const db::EngineHooks::Registration stop = hooks.progress(10, &interruptProgress, &stopping);
+        EXPECT_EQ(walk(), SQLITE_INTERRUPT);
+        const db::EngineHooks::Registration newer = hooks.progress(10, &countProgress, &counting);
+        EXPECT_EQ(walk(), SQLITE_INTERRUPT) << "a newer rule's answer hid the interruption";
+    }
+    const int stoppingCalls = stopping.calls;
+    const int countingCalls = counting.calls;
+    EXPECT_GT(stoppingCalls, 0);
+    // The rule that stopped it is gone: the same statement runs to its end.
+    EXPECT_EQ(walk(), SQLITE_OK);
+    EXPECT_EQ(stopping.calls, stoppingCalls);
+    EXPECT_GT(counting.calls, countingCalls);
+    sqlite3_close(db);
+}
+
 // On a connection of the layer: a stored definition's check comes and goes, and the refusal of a file's code and
 // the statement deadline are still in force after it.
 TEST(EngineHooks, ADefinitionsCheckLeavesTheConnectionsRulesInForce)
